The MemoryService tests spell out the memory folder's path by hand each time they create, link or remove something in it, and they write the same file outside the workspace in two places. The checks for a refused read are also written out twice, and the two copies differ: the linked-folder test never looks at the error message. Remove this repetition so that a change to the folder layout or to the refusal is made in one place. Every existing check must stay, the linked-folder refusal should also check the message, and a failed refusal check must still name the file.

The fixture and several tests build paths from `ws() / "memory"` over and over. `SetUp` does it for six files, `DreamAndEvolutionCategories` does it for four files and again for the `remove_all` call, and the two link tests and the dispatch test do it as well. The interesting part of such a line is the name after the folder, such as `UPPER.MD` or `bad.md`, and the repeated prefix hides it.

The checks have the same problem with a worse effect, because the copies have drifted apart. The loop in the traversal test checks that `get_content` fails, that the code is `kPermission`, and that the message is "Invalid filename: path traversal detected". The linked-folder test checks only the failure and the code. Both cover the same kind of refusal, so nothing justifies the weaker copy.

For the paths I add two small fixture members. `memory_dir()` returns the folder, and `write_memory` writes a file below it from a relative name. I need both, because the symlink calls and the `remove_all` call take a path and write no text. `MEMORY.md` and its backup stay on `write_text(ws() / ...)`, since they lie in the workspace root and not in the memory folder.

A relative name with slashes covers the nested files. Today the user-scoped file is written to `ws() / "memory" / "users" / "u1" / "MEMORY.md"`. With the helper the call is `write_memory("users/u1/MEMORY.md", "user scoped\n")`, and `memory_dir() / relative` gives the same `memory/users/u1/MEMORY.md` under the workspace. `write_text` creates the parent folders in both forms, so the decoy ends up in the same place with the same text.

The order of the writes in `SetUp` must not change. The daily notes are created as 01, 03, 02, so that a listing which merely returned them in creation order would stand out. I therefore convert each line where it stands and do not turn the six writes into a sorted table. A table would also put the notes and the decoys into one loop, which makes a single fixture file harder to find.

`outside.md` with the text "secret plans" is also written in two tests, always directly under the temporary root. I move that into `write_outside()`, which returns the path. The traversal test needs the path as the target of the `leak.md` link, while the linked-folder test only needs the file to exist and ignores the return value. In the traversal test the file is still written before the link to it is created, because the call is an argument of `create_symlink`.

The linked-folder test also carries two `create_directories` calls that it does not need. The memory folder already exists when the test body starts, because `SetUp` has written files into it. The `kept` folder would also be created by the write of `kept/2026-03-01.md`, since `write_text` creates parents. Both calls can go, as long as the write to `kept` comes before the `evolution` link that points to it. That is already the present order, and I keep it.

For the refusals I add a free function `expect_refused`, which takes the service, the filename and an optional category. It performs the read and makes all three checks. I pass the service and the names instead of a finished result, because the function can then put the filename into its failure output. The category defaults to "memory", which is also the default of `get_content`, so the loop asks the same question as before.

Take `leak.md` as an example. Today the loop calls `get_content("leak.md")` and expects a failure with `kPermission` and the traversal message; `expect_refused(service, "leak.md")` expects exactly the same. For `outside.md` in the category "dream", the present lines accept any message as long as the code is `kPermission`. The new call also requires "Invalid filename: path traversal detected". The service's header documents that message for a name that leads out of its folder, including through a link, so the stricter check fits the contract.

Moving gtest assertions into a function has two consequences. A failure is now reported at the line inside `expect_refused`, not at the calling line. I therefore append the filename to all three checks, including the message check, which does not print it today. The names passed in are all different, so the output still identifies the case.

The other consequence concerns `ASSERT_FALSE`. Inside the helper it returns from the helper only, where today it ends the whole test. The `ASSERT_FALSE` is still needed there, because `error()` must not be read from a result that holds a value. After an unexpected success, the loop now moves on to the next name, and the linked-folder test goes on to its `dispatch` check. Such a test still fails, and it may report more than one wrong name in a single run. I see that as harmless.

I leave the check for the missing file `2020-01-01.md` as it is. It is a different outcome with its own message, and a helper with the expected code and text as parameters would save little there. No new test case is needed, because this work changes only how the tests are written. What has to hold is that the fixture tree stays the same and that every refused name meets the code and the message. The invalid bytes of `bad.md` also stay exactly as they are, since the dispatch test depends on that file not being valid UTF-8.

@@ -33,6 +33,16 @@
   return names;
 }
 
+// Reads `filename` and checks that it is refused as leading out of its folder. Every check prints
+// the name, since the reported line is the same for all callers.
+void expect_refused(const MemoryService& service, const std::string& filename,
+                    const std::string& category = "memory") {
+  const auto refused = service.get_content(filename, category);
+  ASSERT_FALSE(refused) << filename;
+  EXPECT_EQ(refused.error().code, ErrorCode::kPermission) << filename;
+  EXPECT_EQ(refused.error().message, "Invalid filename: path traversal detected") << filename;
+}
+
 class MemoryServiceTest : public ::testing::Test {
  protected:
   // The daily notes are written out of date order (01, 03, 02), so the listing must do its own
@@ -41,16 +51,27 @@
     write_text(ws() / "MEMORY.md", "# Memory\nlikes tea\n");
     // The nightly rewrite's backup beside MEMORY.md: not a memory file of the listing.
     write_text(ws() / "MEMORY.md.bak", "# Memory\nlikes coffee\n");
-    write_text(ws() / "memory" / "2026-03-01.md", "day one\n");
-    write_text(ws() / "memory" / "2026-03-03.md", "day three\n");
-    write_text(ws() / "memory" / "2026-03-02.md", "day two\n");
-    write_text(ws() / "memory" / "notes.txt", "not a note\n");
-    write_text(ws() / "memory" / "UPPER.MD", "suffix case differs\n");
-    write_text(ws() / "memory" / "users" / "u1" / "MEMORY.md", "user scoped\n");
+    write_memory("2026-03-01.md", "day one\n");
+    write_memory("2026-03-03.md", "day three\n");
+    write_memory("2026-03-02.md", "day two\n");
+    write_memory("notes.txt", "not a note\n");
+    write_memory("UPPER.MD", "suffix case differs\n");
+    write_memory("users/u1/MEMORY.md", "user scoped\n");
   }
   // root_ owns the whole temporary tree. The workspace lies inside it, which lets tests place
   // files outside the workspace but still under the root.
   fs::path ws() const { return root_.workspace(); }
+  fs::path memory_dir() const { return ws() / "memory"; }
+  // Writes a file below memory_dir(), creating its parent folders. `relative` uses "/".
+  void write_memory(const std::string& relative, const std::string& content) const {
+    write_text(memory_dir() / relative, content);
+  }
+  // Writes outside.md beside the workspace, a file that no read may serve, and returns its path.
+  fs::path write_outside() const {
+    const fs::path path = root_.root() / "outside.md";
+    write_text(path, "secret plans\n");
+    return path;
+  }
 
   TempDataRoot root_;
 };
@@ -95,10 +116,10 @@
 }
 
 TEST_F(MemoryServiceTest, DreamAndEvolutionCategories) {
-  write_text(ws() / "memory" / "dreams" / "2026-03-02.md", "dream two\n");
-  write_text(ws() / "memory" / "dreams" / "2026-03-01.md", "dream one\n");
-  write_text(ws() / "memory" / "evolution" / "2026-03-02.md", "evolved\n");
-  write_text(ws() / "memory" / "evolution" / "2026-02-28.md", "older\n");
+  write_memory("dreams/2026-03-02.md", "dream two\n");
+  write_memory("dreams/2026-03-01.md", "dream one\n");
+  write_memory("evolution/2026-03-02.md", "evolved\n");
+  write_memory("evolution/2026-02-28.md", "older\n");
   MemoryService service(ws());
   EXPECT_EQ(memory_listed_names(service.list_files(1, 20, "dream")),
             (std::vector<std::string>{"2026-03-02.md:dream", "2026-03-01.md:dream"}));
@@ -109,7 +130,7 @@
   // Unknown categories list like "memory".
   EXPECT_EQ(service.list_files(1, 20, "whatever").total, 4);
   // A category without its folder lists nothing.
-  fs::remove_all(ws() / "memory" / "dreams");
+  fs::remove_all(memory_dir() / "dreams");
   // A missing category folder gives an empty listing, not an error.
   EXPECT_EQ(service.list_files(1, 20, "dream").total, 0);
 }
@@ -119,9 +140,8 @@
 // refused name gets kPermission with one shared message: a climb out, a climb through MEMORY.md, a
 // symlink to a file outside, and an absolute path.
 TEST_F(MemoryServiceTest, ReadsContentAndRefusesTraversal) {
-  write_text(ws() / "memory" / "dreams" / "2026-03-02.md", "dream two\n");
-  write_text(root_.root() / "outside.md", "secret plans\n");
-  fs::create_symlink(root_.root() / "outside.md", ws() / "memory" / "leak.md");
+  write_memory("dreams/2026-03-02.md", "dream two\n");
+  fs::create_symlink(write_outside(), memory_dir() / "leak.md");
   MemoryService service(ws());
 
   auto global = service.get_content("MEMORY.md", "dream");  // always the root's file
@@ -134,10 +154,7 @@
 
   for (const char* name :
        {"../../outside.md", "../MEMORY.md/../../outside.md", "leak.md", "/etc/passwd"}) {
-    auto refused = service.get_content(name);
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error().code, ErrorCode::kPermission) << name;
-    EXPECT_EQ(refused.error().message, "Invalid filename: path traversal detected");
+    expect_refused(service, name);
   }
   auto missing = service.get_content("2020-01-01.md");
   ASSERT_FALSE(missing);
@@ -150,16 +167,12 @@
 TEST_F(MemoryServiceTest, AFolderLinkedOutsideServesNothing) {
   // The dreams folder replaced by a link to a folder that holds the whole workspace: every file
   // below it would count as "inside".
-  write_text(root_.root() / "outside.md", "secret plans\n");
-  fs::create_directories(ws() / "memory");
-  fs::create_symlink(root_.root(), ws() / "memory" / "dreams");
-  fs::create_directories(ws() / "memory" / "kept");
-  write_text(ws() / "memory" / "kept" / "2026-03-01.md", "kept\n");
-  fs::create_symlink(ws() / "memory" / "kept", ws() / "memory" / "evolution");
-  MemoryService service(ws());
-  auto refused = service.get_content("outside.md", "dream");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::kPermission);
+  write_outside();
+  fs::create_symlink(root_.root(), memory_dir() / "dreams");
+  write_memory("kept/2026-03-01.md", "kept\n");
+  fs::create_symlink(memory_dir() / "kept", memory_dir() / "evolution");
+  MemoryService service(ws());
+  expect_refused(service, "outside.md", "dream");
   EXPECT_EQ(
       service.dispatch("content", {{"filename", "outside.md"}, {"category", "dream"}})["code"],
       403);
@@ -172,7 +185,7 @@
 TEST_F(MemoryServiceTest, DispatchAnswersTheManagementResult) {
   // The invalid UTF-8 bytes make bad.md unreadable as content: dispatch answers it with 403
   // "invalid filename", yet it still counts in the listing.
-  write_text(ws() / "memory" / "bad.md", std::string("\xff\xfe broken"));
+  write_memory("bad.md", std::string("\xff\xfe broken"));
   MemoryService service(ws());
   // page may arrive as the string "2" and page_size as the float 2.0. A non-numeric string or a
   // null is rejected with 400.
